When a sign-in flow test fails, the output rarely says why. Comparing two state objects prints addresses, and the message code that explains a refused sign-in is not reported. Some failures end in undefined behaviour, because a missing user, session or status is read anyway. A backend that gives no answer to the sign-in probe also counts as having the sign-in functions.

A failing test should report the states its services went through, stop before reading a missing value, and leave the log working for later tests. An unanswered probe should fail with its reason.

The fixture's listener already sees each state that a service reports, but it keeps only `s->state()->status` in `statuses`. The message code is dropped at that point. When a sign-in is refused, that code is the fact a maintainer needs first, and a failed boolean expectation does not show it. The information passes through the fixture and is lost just before it would be useful.

Comparisons of state objects have a similar weakness. `service->state()` is a shared pointer, and `EXPECT_EQ(service->state(), auth_states::unauthenticated())` compares identity. That is the right check, because states have no value equality. On a mismatch, however, GoogleTest has no readable form for an `AuthState`, so it prints addresses, perhaps with raw bytes. The reader learns that the objects differ, but not that the service was, for example, in `securityBlocked` with the code `storage`.

I want one solution that covers the tests together. Streaming a description after each expectation would work, but it touches many lines, and the next new expectation would probably be written without it. A `PrintTo` overload for the state pointer is another option. It would have to sit in the `lumora` namespace itself to be found by argument-dependent lookup, and it could then clash with a different definition in another test source. It would also do nothing for the boolean expectations.

The fixture's `TearDown` is a better place. GoogleTest calls it after a failed expectation, after a fatal assertion and after an exception that leaves the test body, and `HasFailure()` says whether there is anything to report. With `ADD_FAILURE()` the report becomes part of the test's recorded failures instead of loose console output. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists. Passing and skipped tests therefore print nothing more than they do now.

The report needs its own storage. `statuses` is cleared by tests just before the step they check, so it cannot describe a whole test. I keep a separate `history` of text lines that is never cleared. Text is preferable to pointers to the services, because a service made inside a test body is normally gone by the time `TearDown` runs. The listener still holds the service only weakly, so its lifetime is unaffected.

Each history line starts with the number of the service, since a test can call `makeService` twice to imitate a restart. Suppose the first service reports `unauthenticated` with the message code `network`. Under the present lines only the enum value `AuthStatus::unauthenticated` is stored. Under the new lines `statuses` receives the same value, and `history` also receives `service 1: unauthenticated (network)`. A signed-in state reads `service 1: authenticated with a user`.

The description deliberately says only that a user is present. The user record carries an address and the service's whole JSON object, and none of that helps to explain a wrong status. For the names I write a switch over the nine `AuthStatus` values. `LUMORA_ENUM` may already provide a name lookup, which would still have to be checked, but the switch depends on nothing beyond the enumerators. It has no default branch, so a compiler with the usual warnings can point out a status that was added later.

The probe has a different problem. `backendHasSignIn` catches `FunctionError` and returns `e.status() != 404`. The backend client also uses `FunctionError` with status 0 when no answer arrived at all. For status 0 the expression is true, so a backend that could not be reached is treated as one that has the sign-in functions. The test then goes on and probably fails at its first real operation, with a message that says nothing about the connection.

I separate the three outcomes. With status 404, the old function returns false and the test is skipped. The new probe leaves `hasSignIn` false and `noAnswer` empty, so the test is still skipped with the same text. With status 400, both versions count the functions as present. With status 0, the new probe stores the error's text in `noAnswer`, and the start macro fails with `no answer to the sign-in probe: ` followed by that text.

Status 0 should fail rather than skip. A skip says that the backend lacks a feature, while a server that has started but does not answer is a fault, and a skip would hide it. Rethrowing the exception inside the probe would also fail the test, but the output would not mention the probe. The assertion has to be in the macro for the same reason as `GTEST_SKIP`: it returns from the function that contains it. The dereference of `noAnswer` in its message is safe, because GoogleTest evaluates the streamed text only when the assertion fails.

The history helps only if the process survives long enough to print it. In the sign-up test, `EXPECT_TRUE(service->state()->isSignedIn())` is not fatal, and the next statement reads `user->email`. If the sign-up was refused and no user is set, that dereferences an empty optional. Similarly, `statuses.front()` on an empty vector is undefined behaviour, both after the sign-up and after the restore. Either one can crash the test program and take the report with it.

I therefore make the signed-in check fatal and put `ASSERT_FALSE(statuses.empty())` before each call to `front()`. The test in which the server ends the session reads `client->currentSession()->refreshToken` without a check, so it gets an `ASSERT_TRUE` on the optional first. These assertions demand only what the following statements already need, so a run that is correct today still passes them.

More fatal assertions make one existing detail more important. A test that silences the log calls `setLogSink({})` as its last statement, and a fatal failure leaves the body before that line. The log would then stay silent for the tests that follow in the same process, just when something has gone wrong. `TearDown` makes the same call before it looks at the failure flag. The calls at the end of the tests can remain, since repeating the reset is harmless.

The loop that waits for the sign-out notice gives up after 10 seconds, and the pointer comparison after it does not say whether that limit was reached. I add the elapsed milliseconds to that comparison's message, which separates a notice that never came from a wrong state that arrived quickly. No new test is needed for the reporting itself, because it would have to fail on purpose. What must hold is that the current checks stay, that `statuses` receives the same values in the same order, and that a 404 still skips.

@@ -49,6 +49,56 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // folder.
     ASSERT_TRUE(dataDir.isValid());
+  }
+
+  // Adds the reported states to a test that has failed, because a comparison of state pointers
+  // prints addresses and a false result names no cause. Other tests print nothing here.
+  void TearDown() override {
+    // A fatal failure leaves a test before its own reset, and the log would stay silent for the
+    // tests after it.
+    setLogSink({});
+    if (!HasFailure())
+      return;
+    std::string report;
+    for (const std::string& entry : history)
+      report += "\n  " + entry;
+    ADD_FAILURE() << "states reported by the services, oldest first:"
+                  << (history.empty() ? " none" : report);
+  }
+
+  // The user's own data stays out of the test output; only its presence is told.
+  static std::string describeState(const AuthState& state) {
+    std::string text = statusName(state.status);
+    if (state.messageCode)
+      text += " (" + state.messageCode->toStdString() + ")";
+    if (state.user)
+      text += " with a user";
+    return text;
+  }
+
+  // Has no default branch, so that the compiler can warn about a status without a name.
+  static const char* statusName(AuthStatus status) {
+    switch (status) {
+      case AuthStatus::restoring:
+        return "restoring";
+      case AuthStatus::awaitingGoogle:
+        return "awaitingGoogle";
+      case AuthStatus::authenticated:
+        return "authenticated";
+      case AuthStatus::authenticating:
+        return "authenticating";
+      case AuthStatus::admissionRetry:
+        return "admissionRetry";
+      case AuthStatus::profileRequired:
+        return "profileRequired";
+      case AuthStatus::unauthenticated:
+        return "unauthenticated";
+      case AuthStatus::verificationRequired:
+        return "verificationRequired";
+      case AuthStatus::securityBlocked:
+        return "securityBlocked";
+    }
+    return "unknown status";
   }
 
   // Passes on whatever session store the fixture holds at that moment. It is still null when the
@@ -80,25 +130,40 @@
     auto service = AuthService::create(options);
     // The service keeps this listener, so the listener may hold the service only weakly. A shared
     // pointer here would form a cycle and the service would not be freed.
-    service->addListener([this, weak = std::weak_ptr<AuthService>(service)] {
-      if (auto s = weak.lock())
-        statuses.push_back(s->state()->status);
-    });
+    service->addListener(
+        [this, number = ++servicesMade, weak = std::weak_ptr<AuthService>(service)] {
+          if (auto s = weak.lock()) {
+            statuses.push_back(s->state()->status);
+            history.push_back("service " + std::to_string(number) + ": " +
+                              describeState(*s->state()));
+          }
+        });
     return service;
   }
 
-  // Skips when the backend lacks the sign-in functions.
-  bool backendHasSignIn() {
+  // Whether the backend has the sign-in functions, or the reason why it gave no answer.
+  struct SignInProbe {
+    bool hasSignIn = false;
+    std::optional<QString> noAnswer;
+  };
+
+  SignInProbe probeSignIn() {
     auto probe = makeClient();
+    SignInProbe result;
     try {
       // Sends an empty body on purpose. A backend that has the function refuses it with some other
       // status, which counts as present, and only 404 means the function is absent. Errors of
       // other types are not caught and fail the calling test.
       waitForTask(probe->invokeFunction("login", BackendJson::object()));
+      result.hasSignIn = true;
     } catch (const FunctionError& e) {
-      return e.status() != 404;
+      // Status 0 means that no answer came, which tells nothing about the functions.
+      if (e.status() == 0)
+        result.noAnswer = e.toString();
+      else
+        result.hasSignIn = e.status() != 404;
     }
-    return true;
+    return result;
   }
 
   QString origin;
@@ -114,6 +179,11 @@
   // Every service made in a test appends here, in order of notification. Tests clear it just
   // before the step whose statuses they check.
   std::vector<AuthStatus> statuses;
+  // The same notifications as text, for the report of a failed test. Tests never clear it, so it
+  // covers the whole test.
+  std::vector<std::string> history;
+  // Numbers the services in the history, since one test may make several.
+  int servicesMade = 0;
 };
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in: inside
@@ -123,7 +193,11 @@
   LUMORA_START_DEVBACKEND(server);                                \
   origin = server->origin();                                      \
   caFile = server->caFile();                                      \
-  if (!backendHasSignIn()) {                                      \
+  const SignInProbe signInProbe = probeSignIn();                  \
+  ASSERT_FALSE(signInProbe.noAnswer.has_value())                  \
+      << "no answer to the sign-in probe: "                       \
+      << signInProbe.noAnswer->toStdString();                     \
+  if (!signInProbe.hasSignIn) {                                   \
     GTEST_SKIP() << "the local backend has no sign-in functions"; \
   }
 
@@ -132,10 +206,12 @@
   auto service = makeService();
   EXPECT_TRUE(waitForTask(service->signUpWithPassword(
       profilePayload("+20 100 000 0001"), "  Nour.Student@Example.com ", " pass word ")));
-  EXPECT_TRUE(service->state()->isSignedIn());
+  // Fatal, because the next check reads the user, which a refused sign-up does not leave.
+  ASSERT_TRUE(service->state()->isSignedIn());
   // The surrounding spaces are gone but the capitals stay as typed.
   EXPECT_EQ(service->state()->user->email, "Nour.Student@Example.com");
   EXPECT_EQ(service->rememberedEmail(), QStringLiteral("Nour.Student@Example.com"));
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), AuthStatus::authenticating);
   EXPECT_TRUE(storage->entries().contains(SessionStore::kKey));
   EXPECT_TRUE(service->currentAccessToken().has_value());
@@ -150,6 +226,7 @@
   ASSERT_TRUE(client->currentSession().has_value());
   waitForTask(restored->restoreSession());
   EXPECT_TRUE(restored->state()->isSignedIn());
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), AuthStatus::restoring);
 
   // Sign in: the password exactly as typed, the address trimmed.
@@ -364,6 +441,7 @@
   service->followBackendSignOut();
   // Another client uses the refresh token first: ours is refused and the session ends.
   auto other = makeClient(AuthFlow::implicit);
+  ASSERT_TRUE(client->currentSession().has_value());
   waitForTask(other->setSession(client->currentSession()->refreshToken));
   EXPECT_THROW(waitForTask(client->refreshSession()), BackendAuthError);
   QElapsedTimer waited;
@@ -374,7 +452,8 @@
   while (service->state()->status != AuthStatus::unauthenticated && waited.elapsed() < 10'000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  EXPECT_EQ(service->state(), auth_states::unauthenticated());
+  EXPECT_EQ(service->state(), auth_states::unauthenticated())
+      << "after waiting " << waited.elapsed() << " ms for the sign-out notice";
   EXPECT_FALSE(storage->entries().contains(SessionStore::kKey));
   setLogSink({});
 }
